Commands and rights that a plugin declares do not always take effect as declared. An alias can take over another command of the same plugin, depending on the order in which they are registered. A right's children are ignored, so its default holders do not get or lose the rights it names, and a right spelled with capitals can miss its own declaration. Registering a second plugin also keeps the first one's commands. Make declared names win over aliases, with a logged warning, let defaults reach children, ignore ASCII case, and let a new registration replace the old one. Otherwise plugin authors test against wrong access.

The trouble sits in `registerPlugin`, which copies the plugin's description into `commands_` and `permissions_` entry by entry, and in `permissionDefault`, which reads the second map back. The copying is literal: every name goes in as the getter returns it, and every later entry overwrites an earlier one. Four separate faults follow from that, and they share one cause, namely that nothing looks at the declaration as a whole before it takes effect.

The first fault concerns aliases. The loop stores a command under its name and at once stores the same command under each of its aliases, always with `insert_or_assign`. Take a plugin that declares `home`, and `tp` with the alias `home`, in that order. After the first round `home` runs `home`; after the second round `home` runs `tp`, and the declared `home` command cannot be reached under its own name. If instead `home` carries the alias `tp` and a command `tp` follows, the declared `tp` wins. The result depends only on order, and the author gets no hint.

The second fault concerns children. `Permission` carries a map of child rights with a flag each, described in the SDK as the rights it implies, but `permissions_` stores only the declared right under its own name and `permissionDefault` returns only `getDefault()`. With `pack` declared as `PermissionDefault::True` and the child `pack.home` set to true, asking for `pack.home` gives `std::nullopt`. The player code turns that into `Operator`, so an ordinary player is refused a right that the plugin gives to everybody.

The third fault is spelling. The SDK's description builder lowercases the names of declared rights, while a command's required rights and a right's children keep the spelling in which they were written. A command that asks for `Pack.Home` therefore misses the entry `pack.home`, even when that right is declared outright. The SDK states that permission names are matched without regard to ASCII case, so `permissionDefault` has to fold the name it is asked for. Aliases of a `Command` built directly have the same problem, because the constructor leaves them as given.

The fourth fault is already admitted in the present comment: registering another plugin without calling `unregisterPlugin` first leaves the old commands in place, and they then go to the new handler. Replacing both maps in one go removes that trap. It also lets me work out the new maps in local variables first, so a description that throws halfway leaves the previous registration whole instead of half overwritten.

For commands, I first insert all the declared names and only then the aliases. An alias is skipped when the word already belongs to a command whose own name it is. If that command is a different one, a warning goes to the server's logger, since a silently missing alias would be as confusing as the present takeover. An alias that merely repeats its own command's name is harmless and gets no warning. When two commands share an alias, the later one still replaces the earlier one, as today; neither has a better claim.

With the first example, the name pass gives `home` to `home` and `tp` to `tp`. The alias pass then finds that `home` is a declared name and logs "Alias 'home' of command 'tp' is ignored: a command has that name". The word `home` keeps running `home`, and the same holds if the declarations come in the other order.

For rights, I turn a `PermissionDefault` into the two groups it separates among players: operators and the others. `True` covers both, `Operator` and `NotOperator` cover one each, and `False` and `Console` cover neither. The console needs no place in this, because it holds every right anyway. Two booleans make the combination simple: a child held by operators by its own default and by the others through its parent is held by everyone, which is `True` again.

From each declared right I follow the children whose flag is true, as deep as they go, and note that the holders of the starting right hold each of them. A child whose flag is false is noted as taken from those holders, and its own children are not followed from there. A set of rights already reached ends cycles such as `a` naming `b` and `b` naming `a`. At the end a right's holders are its own default holders, plus those it is given to, minus those it is taken from.

Letting the taking win is deliberate. `getChildren` returns an unordered map, so a rule by which the last entry wins would make the outcome depend on hash order. Collecting both sides first and subtracting last gives one answer for every order. One consequence deserves attention: each right passes on the holders of its declared default, so a right that operators lose through a parent still passes its own children to operators if its own default says so. I prefer that to a repeated recalculation, which could fail to settle when denials form a cycle.

For the second example, `pack` starts with both groups. The child folds to `pack.home`, which is undeclared and therefore starts from operators, the same fallback that applies today. Adding both groups gives everyone, so an entry with the default `True` is stored, and a request for `Pack.Home` or `pack.home` now yields `True`. If the flag were false, both groups would lose the right and the stored default would be `False`.

An alternative is to leave the maps as they are and walk the parents on each call of `permissionDefault`. That function runs on permission checks, though, while declarations change only on registration, so the work belongs in `registerPlugin`, and the lookup stays a single find. A right whose holders do not change keeps its declared entry. This matters for `Console`, which would otherwise come back as `False`, and it means that an undeclared child of an operators' right still gives `std::nullopt`.

What stays outside is a right granted to or revoked from one player by hand. Such overrides win over the default in the player's own check, and `runPluginCommand` keeps asking `hasPermission` with the spelling that the command uses. How overrides compare spellings is decided there and still has to be checked separately. Here I only change who holds a right by default.

Tests should pin down the alias clash in both orders, with its warning, and an alias declared in capitals on a directly built `Command`. For rights they should cover a true and a false child, a grandchild, a cycle, a child with its own default, and a mixed-case lookup. One more test should register a second plugin without unregistering the first and check that the first one's command is unknown afterwards.

@@ -3,13 +3,16 @@
  * and routes command lines, messages and events between them. dispatchCommand tries the commands
  * that registerPlugin filled in, then the world's own, and records the result. Players and the
  * console send their messages back through deliver, which stores them in the recipient's record
- * and tells the sink.
+ * and tells the sink. registerPlugin settles once which word runs which command and which players
+ * hold each right by default, children included, so the look-ups afterwards are plain finds.
  */
 #include "server/host_server.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -32,6 +35,147 @@
     else {
         return Handle(player);
     }
+}
+
+/// Commands by the lower-case word that runs them, be it a name or an alias.
+using Commands = std::map<std::string, endstone::Command>;
+/// Rights by their lower-case names.
+using Rights = std::map<std::string, endstone::Permission>;
+
+/// The commands under their names and aliases. A declared name always runs its own command, whatever
+/// the order; an alias that would take it over is left out with a warning.
+Commands commandsByWord(const std::vector<endstone::Command> &declared, const endstone::Logger &logger)
+{
+    Commands commands;
+    for (const auto &command : declared) {
+        commands.insert_or_assign(asciiLowercase(command.getName()), command);
+    }
+    for (const auto &command : declared) {
+        for (const auto &alias : command.getAliases()) {
+            const auto word = asciiLowercase(alias);
+            const auto holder = commands.find(word);
+            if (holder != commands.end() && asciiLowercase(holder->second.getName()) == word) {
+                // An alias that repeats its own command's name changes nothing and needs no warning.
+                if (holder->second.getName() != command.getName()) {
+                    logger.log(endstone::Logger::Warning, "Alias '" + word + "' of command '" + command.getName() +
+                                                              "' is ignored: a command has that name");
+                }
+                continue;
+            }
+            // Each alias maps to its own copy of the command. When two commands share an alias, the
+            // later one replaces the earlier.
+            commands.insert_or_assign(word, command);
+        }
+    }
+    return commands;
+}
+
+/// The players who hold a right by default. The console is left out, as it holds every right.
+struct Holders {
+    bool operators = false;
+    bool others = false;
+
+    void add(const Holders &more)
+    {
+        operators = operators || more.operators;
+        others = others || more.others;
+    }
+
+    bool operator==(const Holders &) const = default;
+};
+
+Holders holdersOf(endstone::PermissionDefault value)
+{
+    switch (value) {
+    case endstone::PermissionDefault::True:
+        return {true, true};
+    case endstone::PermissionDefault::Operator:
+        return {true, false};
+    case endstone::PermissionDefault::NotOperator:
+        return {false, true};
+    case endstone::PermissionDefault::False:
+    case endstone::PermissionDefault::Console:
+        break;
+    }
+    return {};
+}
+
+endstone::PermissionDefault defaultFor(const Holders &holders)
+{
+    if (holders.operators) {
+        return holders.others ? endstone::PermissionDefault::True : endstone::PermissionDefault::Operator;
+    }
+    return holders.others ? endstone::PermissionDefault::NotOperator : endstone::PermissionDefault::False;
+}
+
+/// What a right gets from the rights that name it as a child: who holds it through them, and who
+/// loses it.
+struct Inherited {
+    Holders given;
+    Holders taken;
+};
+
+/// Notes what the default holders of one declared right get and lose through its children, and
+/// through the children of those they get.
+void passDown(const Rights &declared, const std::string &root, std::map<std::string, Inherited> &inherited)
+{
+    const auto holders = holdersOf(declared.at(root).getDefault());
+    if (holders == Holders{}) {
+        return;
+    }
+    // Each right is followed once, so children that name each other do not loop.
+    std::set<std::string> reached{root};
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const auto right = declared.find(pending.back());
+        pending.pop_back();
+        if (right == declared.end()) {
+            // A child without a declaration of its own has no children.
+            continue;
+        }
+        for (const auto &[name, value] : right->second.getChildren()) {
+            // The SDK keeps a child's name as the plugin wrote it.
+            const auto child = asciiLowercase(name);
+            if (!value) {
+                inherited[child].taken.add(holders);
+                continue;
+            }
+            inherited[child].given.add(holders);
+            if (reached.insert(child).second) {
+                pending.push_back(child);
+            }
+        }
+    }
+}
+
+/// The declared rights with their children worked into the defaults. Children that are not declared
+/// start from Operator, as any undeclared right does, and are added where a parent changes that.
+Rights withChildren(Rights declared)
+{
+    std::map<std::string, Inherited> inherited;
+    for (const auto &[name, permission] : declared) {
+        passDown(declared, name, inherited);
+    }
+    for (const auto &[name, change] : inherited) {
+        const auto right = declared.find(name);
+        const bool known = right != declared.end();
+        const auto own = holdersOf(known ? right->second.getDefault() : endstone::PermissionDefault::Operator);
+        // Taking wins over giving: children come in no fixed order, so the last one cannot decide.
+        const Holders now{(own.operators || change.given.operators) && !change.taken.operators,
+                          (own.others || change.given.others) && !change.taken.others};
+        if (now == own) {
+            // Left alone, so that a Console default is not turned into False.
+            continue;
+        }
+        if (known) {
+            right->second = endstone::Permission(right->second.getName(), right->second.getDescription(),
+                                                 defaultFor(now), right->second.getChildren());
+        }
+        else {
+            declared.insert_or_assign(name, endstone::Permission(name, "", defaultFor(now)));
+        }
+    }
+    return declared;
 }
 
 }  // namespace
@@ -121,6 +265,7 @@
                                   const std::vector<std::string> &args) const
 {
     // Any one of the command's rights lets the sender in; a command that names none is open to all.
+    // Each is asked for as the command spells it; permissionDefault ignores the case.
     const auto &permissions = command.getPermissions();
     // any_of gives false for an empty list, so a command without rights needs its own test.
     const bool allowed = permissions.empty() || std::any_of(permissions.begin(), permissions.end(),
@@ -144,21 +289,22 @@
 
 void HostServer::registerPlugin(endstone::Plugin &plugin)
 {
-    // Only the address is kept, so the plugin must live until unregisterPlugin. Call that before
-    // registering another plugin, or the old commands stay and go to the new handler.
+    // Both maps are worked out before any member changes, so a description that throws leaves the
+    // earlier registration as it was.
+    const auto &description = plugin.getDescription();
+    auto commands = commandsByWord(description.getCommands(), logger_);
+    Rights declared;
+    for (const auto &permission : description.getPermissions()) {
+        declared.insert_or_assign(asciiLowercase(permission.getName()), permission);
+    }
+    auto rights = withChildren(std::move(declared));
+
+    // Only the address is kept, so the plugin must live until unregisterPlugin or until another
+    // plugin is registered. The maps are replaced whole, as commands left from an earlier plugin
+    // would go to the new handler.
     plugin_ = &plugin;
-    const auto &description = plugin.getDescription();
-    for (const auto &command : description.getCommands()) {
-        commands_.insert_or_assign(command.getName(), command);
-        for (const auto &alias : command.getAliases()) {
-            // Each alias maps to its own copy of the command. On a clash of names, the later entry
-            // replaces the earlier one.
-            commands_.insert_or_assign(alias, command);
-        }
-    }
-    for (const auto &permission : description.getPermissions()) {
-        permissions_.insert_or_assign(permission.getName(), permission);
-    }
+    commands_ = std::move(commands);
+    permissions_ = std::move(rights);
 }
 
 void HostServer::unregisterPlugin()
@@ -264,10 +410,11 @@
 
 std::optional<endstone::PermissionDefault> HostServer::permissionDefault(const std::string &name) const
 {
-    const auto found = permissions_.find(name);
+    // Commands and plugins may spell a right with capitals; the map has lower-case names.
+    const auto found = permissions_.find(asciiLowercase(name));
     if (found == permissions_.end()) {
-        // Tells an undeclared right from a declared one; HostPlayer::hasPermission then falls back
-        // to Operator.
+        // The right is not declared, and no declared right that names it as a child changes who
+        // holds it; HostPlayer::hasPermission then falls back to Operator.
         return std::nullopt;
     }
     return found->second.getDefault();
